The trigger tests would still pass if a forward trigger following an inverse run kept playing backwards, or if the reported direction disagreed with where the run ended. Pin down both, because a control that is checked, unchecked and checked again depends on them.

The parameterized trigger test raises one trigger and, when a start is expected, compares only `a.Inverse()` with `c.ExpectedInverse`. That is a check of a flag, not of the run. `Inverse` defaults to false on a `TAnimation`, and each case probably builds its own animation, so a case expecting a forward run passes even if `StartTrigger` never touches the direction. If it set the flag correctly but processed the wrong end of the run, no case here would notice either.

Two things are missing. The first is the position the run reaches, which the probe already records in `Times`: it is 1 at the end of a forward run and 0 at the end of an inverse one. Comparing the whole vector with a single value also shows that the instant run processes exactly once. The second is a sequence on one animation. `TAnimation` documents that it runs inverse when the inverse conditions hold, and otherwise forwards when the forward conditions hold, so a forward trigger after an inverse run has to clear the direction left behind.

I considered setting `Inverse` to the opposite of the expected value before each case. That would be wrong for a case without `TriggerInverse`, where a forward trigger deliberately leaves `Inverse` as it was; the neighbouring test ends at 0.0 for that reason. A separate test with both trigger texts set keeps the two rules apart, and it also reads the same conditions against a value that changes between triggers.

Take `IsChecked` going true, false, true, with `IsChecked=True` as the trigger and `IsChecked=False` as the inverse one. The expected `Inverse` values are false, true, false, and `Times` must be 1, 0, 1 after three starts. If the direction stuck after the second run, the last position would be 0: the present single-trigger check cannot see that, while the new test fails on it. With a zero duration each run completes inside `StartTrigger`, so no clock is needed.

@@ -76,6 +76,8 @@
   EXPECT_EQ(a.Starts(), c.ExpectedStarts);
   if (c.ExpectedStarts) {
     EXPECT_EQ(a.Inverse(), c.ExpectedInverse);
+    // The flag alone does not show where the run went: one step, at the end it faces.
+    EXPECT_EQ(a.Times, std::vector<float>{c.ExpectedInverse ? 0.0f : 1.0f});
   }
 }
 
@@ -151,6 +153,23 @@
   EXPECT_EQ(a.Starts(), 1);
   EXPECT_TRUE(a.Inverse());
   EXPECT_EQ(a.Times, std::vector<float>{0.0f}); // runs from the stop value to the start value
+}
+
+// With both texts set, every raise picks the direction anew: the forward run that follows an
+// inverse one must not inherit its Inverse.
+TEST(AnimationTrigger, AForwardRunAfterAnInverseOneFacesForwardsAgain) {
+  TProbeControl probe;
+  TProbeAnimation a;
+  a.SetDuration(0);
+  a.SetTrigger("IsChecked=True");
+  a.SetTriggerInverse("IsChecked=False");
+  for (bool checked : {true, false, true}) {
+    probe.SetIsChecked(checked);
+    a.StartTrigger(&probe, "IsChecked");
+    EXPECT_EQ(a.Inverse(), !checked);
+  }
+  EXPECT_EQ(a.Starts(), 3);
+  EXPECT_EQ(a.Times, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST(AnimationStart, BelowTheThresholdOrWithoutARootItCompletesInsideStart) {
